SandboxServer deletes its temporary folder when it is destroyed, and also when the create command fails. Someone who investigates a failing test therefore has nothing left to look at, and of a failed create only the standard error survives. Let a developer set LUMORA_KEEP_SANDBOX in the environment to leave these folders in place, with the path of each one named on standard error. The value failed-create should keep only folders of servers that could not be made, together with what the create command reported. Unset, empty or 0 must behave as today.

The class removes its folder in two places. The destructor calls remove_all with an error_code, and the constructor calls remove_all when created.status is not 0, just before it throws. Both removals are unconditional, so the server's files are gone by the time a developer reads the failure. To see them today, the developer has to stop the process in a debugger or comment out a line.

The failed create is the worse case. The exception text is "no sandbox server could be made: " followed by created.standardError. The exit status and the standard output are dropped, and the folder is deleted at the same moment. If the program says little on standard error, there is almost nothing to go on.

An environment variable suits this better than a constructor argument. The need arises when someone reruns an existing test, and that person should not have to change or rebuild the test for it. The constructor's only parameter also holds further arguments for the create command, so an option for the class itself does not belong there. A setter would not help with a failed create, because it could not be called before the constructor has already failed.

I want two degrees of keeping, because the stress tests and the many integration tests probably make a lot of servers. Keeping all of them is right for a single test, but it fills the disk in a full run. With failed-create, only a folder whose create command failed stays behind. Any other value that is neither empty nor 0 keeps the folders of servers that were made as well. This means that a mistyped value keeps too much rather than too little, which is the harmless direction for a debugging aid.

Take LUMORA_KEEP_SANDBOX=1 and a server whose folder is /tmp/example. Under the present lines the variable means nothing, and the destructor deletes /tmp/example. Under the new lines keepsFolder(true) gives true, the destructor prints "sandbox folder kept: /tmp/example" on standard error and returns before the removal. With failed-create the same server gives keepsFolder(true) == false, so its folder is deleted as it is now.

Now take a create command that ends with status 3, the standard output "checking" and the standard error "no room". At present the folder goes and the exception says "no sandbox server could be made: no room". With the variable set to 1 or failed-create, the exception is the same, but the folder stays and holds a create.txt with the status 3 and both outputs. That file matters because the command may fail before it writes anything, and a kept but empty folder would explain nothing. If the file cannot be written, the stream simply goes into a failed state and the intended exception still follows.

The destructor needs some care, since it is implicitly noexcept and an exception there would end the process. The check therefore compares a string_view over the result of std::getenv and allocates nothing. The report uses std::fprintf with folder.c_str(), which does not build a string either. A single fprintf call also keeps the line in one piece when several threads print at once. In the constructor I leave the throwing remove_all as it is, because switching it to the error_code overload would change what happens when the removal itself fails.

The decision is read from the environment at the moment when a folder would be removed, and it is not stored. Storing it would need a new member in the class, and the header does not have to change for this. The consequence is that a test which changes the variable while a server is alive affects that server's destructor. I find that acceptable, and it even makes the behaviour easy to test. Files that a test puts into the server's folder, such as the script that FaultTest writes there, are kept along with the rest, which is useful when that script is part of the problem.

Nothing changes for callers as long as the variable is unset, empty or 0: both removals run as before and nothing is printed. When folders are kept, nobody cleans them up afterwards, so the developer has to delete them. That is why each kept path is reported. The comment at the top of the file says that the destructor removes the folder, so it has to describe the variable and its values too.

A test should set the variable around a server in an inner scope and check that the folder exists afterwards with 1, and that it is gone with failed-create, with 0 and with an empty value. For the failing case it can pass a create argument that the program refuses, although I still have to check which one does so reliably. It should then expect the same exception text, and find create.txt in the folder named on standard error. Such a test has to restore the variable and delete the kept folders itself.

@@ -5,6 +5,12 @@
  * or one of the server's own tools that reads a property list on standard input. All of them go
  * through the tool runner captured at construction. replyOf turns output into a dictionary or
  * throws, and the destructor removes the folder.
+ *
+ * The environment variable LUMORA_KEEP_SANDBOX leaves folders behind, to be looked at after the
+ * test. Each folder that is kept for it is named on standard error. Its values:
+ *   unset, empty or 0   folders are removed as described above
+ *   failed-create       only the folder of a server that could not be made is kept
+ *   anything else       the folders of servers that were made are kept as well
  */
 #include "Sandbox.h"
 
@@ -12,8 +18,11 @@
 #include <LumoraKit/platform/PropertyList.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace lumora::tests {
@@ -28,6 +37,32 @@
     throw std::system_error(errno, std::generic_category(), path);
   }
   return path;
+}
+
+// Whether LUMORA_KEEP_SANDBOX asks to keep the folder of a server that was made, or of one that
+// could not be made. The destructor calls this, so nothing here may throw.
+bool keepsFolder(bool serverWasMade) {
+  const char* setting = std::getenv("LUMORA_KEEP_SANDBOX");
+  const std::string_view value = setting == nullptr ? "" : setting;
+  if (value.empty() || value == "0") {
+    return false;
+  }
+  return !serverWasMade || value != "failed-create";
+}
+
+// A single fprintf keeps the line whole among several threads, and it does not throw in the
+// destructor.
+void reportKept(const std::filesystem::path& folder) {
+  std::fprintf(stderr, "sandbox folder kept: %s\n", folder.c_str());
+}
+
+// The create command may fail before it has written anything, so its own words are put into the
+// folder. A file that cannot be written is passed over: the constructor throws in any case.
+void recordFailedCreate(const std::filesystem::path& folder, const ProgramRun& created) {
+  std::ofstream file(folder / "create.txt", std::ios::binary);
+  file << "status " << created.status << "\n\n";
+  file << "standard output:\n" << created.standardOutput << "\n\n";
+  file << "standard error:\n" << created.standardError << "\n";
 }
 
 void append(std::vector<std::string>& list, const std::vector<std::string>& more) {
@@ -52,13 +87,22 @@
   // The password goes in on standard input, ended by a newline, rather than among the arguments.
   const auto created = administrate({"create"}, createArguments, std::string(password) + "\n");
   if (created.status != 0) {
-    // The destructor does not run when a constructor throws, so the folder is removed here.
-    std::filesystem::remove_all(folder_);
+    // The destructor does not run when a constructor throws, so the folder is removed or kept here.
+    if (keepsFolder(/*serverWasMade=*/false)) {
+      recordFailedCreate(folder_, created);
+      reportKept(folder_);
+    } else {
+      std::filesystem::remove_all(folder_);
+    }
     throw std::runtime_error("no sandbox server could be made: " + created.standardError);
   }
 }
 
 SandboxServer::~SandboxServer() {
+  if (keepsFolder(/*serverWasMade=*/true)) {
+    reportKept(folder_);
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(folder_, ignored);
